Results of "+", "-", "*" and "/" can carry wrong deviations when an operand's deviation is tiny beside its value. Adding 1E20±1 to itself gives an answer with no deviation at all, so a fuzzy number silently becomes exact. In milder cases such as 1000000±0.001 plus 1, the printed deviation picks up rounding digits. The deviations of all four operations should reflect the operands' deviations to the precision the numbers are shown with, while the value itself stays as it is. A result whose interval runs beyond the largest real must still be reported as an arithmetic overflow.

ApplyToIntervals computes the nominal value with Apply. It then applies the same operation to the four combinations of the operands' Upper() and Lower() ends, and takes the highest and lowest of these corners. The deviations come last, as *highest - result.Value and result.Value - *lowest. On paper that is correct interval arithmetic.

The trouble is in the rounding. Upper() is Value + DevPlus, so a small deviation is first absorbed into a large value, and the final subtraction then tries to get it back. Whatever was lost when the end was rounded cannot return. The subtraction is itself nearly exact, so it faithfully exposes the error of the rounded corner, and that error is now measured against a small number.

The extreme case is easy to work out for the 80-bit long double. Near 1E20 neighbouring values are 8 apart, so 1E20 + 1 and 1E20 - 1 both round to 1E20. For 1E20±1 plus 1E20±1, all four corners equal the nominal 2E20, and both deviations come out as 0. The answer claims to be exact, although it should be 2E20±2.

The milder case is more likely in practice. Near 1000000 the spacing is 2^-44, about 5.7E-14. For 1000000±0.001 plus 1, the upper end is rounded to that spacing, and subtracting 1000001 leaves roughly 0.000999999999976353 instead of 0.001. Numbers are written with 15 significant digits, so this error reaches the text. With a narrower long double, both effects start at much smaller ratios of value to deviation.

This matters beyond a single operator. The aggregate code in Multyparam adds its entries through Arithmetic with opAdd, and the engine sends its binary arithmetic operators here as well. A loss in one step therefore becomes the input of the next one, and a deviation that has vanished once never comes back.

I considered patching the result after the subtraction, for example by rounding the deviation or by treating a zero as suspicious when an operand is fuzzy. Neither works, because by then the information is gone: a deviation of 0 does not say whether it should have been 2 or 0.5. The cure is to compute each deviation from the operands' deviations directly and never subtract two large results.

For a sum this is simple: DevPlus is the sum of the two upward deviations, and DevMinus is the sum of the two downward ones. A difference is highest where the right operand is lowest, so the right operand's deviations change places. With these rules 1E20±1 plus itself gives 1 + 1 = 2 on both sides, and 1000000±0.001 plus 1 gives 0.001 + 0, which is 0.001.

For products and quotients I keep the four corners, because the signs of the operands decide which corner is extreme. What I compute at each corner is its distance from the nominal value. If the operands move by s and t, a product moves by (a + s) * t + b * s. For 1E20±1 times 2 that gives 2 * 1 = 2 at the upper end, where the present lines again see identical corners and report 0.

For a quotient q = a / b, the movement is (s - q * t) / (b + t). I write it as s / (b + t) - q * (t / (b + t)), so that q * t is not formed on its own, where a very large t could overflow although the final result is small. A quick check with 10±1 divided by 4±1: q is 2.5, and moving a up and b down gives 1/3 + 2.5/3, about 1.1667, which matches 11/3 - 2.5. The divisor b + t at the extremes is the lower or upper end of b, and an interval containing zero has already been refused with kDivisionByZero before this point.

Splitting the work into one function per operation reads better than keeping Apply. Apply existed so that the same formula could serve the nominal value and all corners, and that sharing is exactly what goes away. The product and the quotient can still share the step that visits the corners and picks the extremes, given a small callable for the shift. ApplyToIntervals remains the entry point, with its signature and its zero check, and it chooses the operation in a switch whose default is still division.

Zero needs a little care. Negating a zero DevMinus gives -0, and the products can then yield -0 as an extreme. The present subtraction gives a plain 0 for exact operands, so I add to and subtract from 0.0L when storing the extremes, which turns -0 back into 0. I prefer that to clamping with std::max, because a clamp could hide a not-a-number value that ought to end as an overflow. Exact operands thus still yield deviations of 0, and the nominal value is computed by the same single operation as before.

Overflow is the other case that would shift unnoticed. Today an infinite corner makes a deviation infinite. With the new formulas, value and deviation can both be finite while their sum is not, for example with 1E4932±1E4931 plus 1E4931±1E4931, whose upper end of 1.3E4932 exceeds the largest 80-bit real. I therefore test the answer's Lower() and Upper() in Arithmetic and report kOverflow. The test has to stand before Unscale, since dividing by a large leftFactor could bring an unrepresentable end back into range. Rescaling may itself overflow, so the finiteness test that probably follows it should stay.

One consequence at that far edge is acceptable. A sum or difference no longer fails merely because an operand's own end is infinite, as long as the result's ends are finite. Subtracting 1E4932 from 1.1E4932±1E4931 now has a representable answer, where the present corners give an overflow. I see no reason to keep refusing that.

Tests should pin the deviations for each operation: 1E20±1 plus itself, the same operand times 2 and divided by 2, and 1000000±0.001 plus 1. A difference with unequal deviations would catch a forgotten swap, and products and quotients with negative operands would catch a wrongly chosen corner. Exact operands must still produce a result without a deviation, and a sum whose upper end is not representable must still give the overflow message. Ordinary cases such as 2±0.1 plus 3±0.2 should read 5±0.3 before and after, because their rounding error is far below the digits shown.

@@ -1,5 +1,6 @@
 // Quantity arithmetic: "+", "-", "*", "/" on numbers with deviations and units, dates in "+" and
-// "-", and unary minus. Deviations combine as intervals; units go through their normal forms.
+// "-", and unary minus. Deviations combine as intervals, each worked out from the operands'
+// deviations and not from rounded interval ends; units go through their normal forms.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -217,17 +218,56 @@
     return true;
 }
 
-long double Apply(std::uint8_t operation, long double a, long double b) {
-    switch (operation) {
-        case opAdd:
-            return a + b;
-        case opSubtract:
-            return a - b;
-        case opMultiply:
-            return a * b;
-        default:
-            return a / b;
-    }
+// The operations below fill the value and the deviations of result. None of them takes a
+// deviation as the difference of two results: where the deviation is far smaller than the
+// value, such a difference holds little but rounding.
+
+// Deviations of the same direction add up.
+void AddQuantities(const Quantity& a, const Quantity& b, Quantity& result) {
+    result.Value = a.Value + b.Value;
+    result.DevPlus = a.DevPlus + b.DevPlus;
+    result.DevMinus = a.DevMinus + b.DevMinus;
+}
+
+// A difference is highest where the right operand is lowest: its deviations change places.
+void SubtractQuantities(const Quantity& a, const Quantity& b, Quantity& result) {
+    result.Value = a.Value - b.Value;
+    result.DevPlus = a.DevPlus + b.DevMinus;
+    result.DevMinus = a.DevMinus + b.DevPlus;
+}
+
+// Sets the deviations from the four corners of the operands' intervals. shift(s, t) tells how
+// far the result moves from its nominal value when a moves by s and b by t.
+template <typename Shift>
+void SetDeviations(const Quantity& a, const Quantity& b, const Shift& shift, Quantity& result) {
+    const long double shifts[] = {
+        shift(a.DevPlus, b.DevPlus), shift(a.DevPlus, -b.DevMinus),
+        shift(-a.DevMinus, b.DevPlus), shift(-a.DevMinus, -b.DevMinus)};
+    const auto [lowest, highest] = std::minmax_element(std::begin(shifts), std::end(shifts));
+    // Counted from zero, so that no deviation becomes -0.
+    result.DevPlus = 0.0L + *highest;
+    result.DevMinus = 0.0L - *lowest;
+}
+
+void MultiplyQuantities(const Quantity& a, const Quantity& b, Quantity& result) {
+    result.Value = a.Value * b.Value;
+    // (a + s) * (b + t) - a * b
+    const auto shift = [&a, &b](long double s, long double t) {
+        return (a.Value + s) * t + b.Value * s;
+    };
+    SetDeviations(a, b, shift, result);
+}
+
+// The interval of b must not contain zero.
+void DivideQuantities(const Quantity& a, const Quantity& b, Quantity& result) {
+    const long double quotient = a.Value / b.Value;
+    result.Value = quotient;
+    // (a + s) / (b + t) - a / b, without the product quotient * t, which could overflow
+    const auto shift = [&b, quotient](long double s, long double t) {
+        const long double divisor = b.Value + t;
+        return s / divisor - quotient * (t / divisor);
+    };
+    SetDeviations(a, b, shift, result);
 }
 
 // The nominal result and the interval spanned by the four corners of the operands' intervals.
@@ -240,13 +280,20 @@
         message = kDivisionByZero;
         return false;
     }
-    result.Value = Apply(operation, a.Value, b.Value);
-    const long double corners[] = {
-        Apply(operation, a.Upper(), upper2), Apply(operation, a.Upper(), lower2),
-        Apply(operation, a.Lower(), upper2), Apply(operation, a.Lower(), lower2)};
-    const auto [lowest, highest] = std::minmax_element(std::begin(corners), std::end(corners));
-    result.DevPlus = *highest - result.Value;
-    result.DevMinus = result.Value - *lowest;
+    switch (operation) {
+        case opAdd:
+            AddQuantities(a, b, result);
+            break;
+        case opSubtract:
+            SubtractQuantities(a, b, result);
+            break;
+        case opMultiply:
+            MultiplyQuantities(a, b, result);
+            break;
+        default:
+            DivideQuantities(a, b, result);
+            break;
+    }
     return true;
 }
 
@@ -282,6 +329,11 @@
         !ApplyToIntervals(operation, a.Number, b.Number, answer, message)) {
         return false;
     }
+    // Value and deviations may be finite while an end of the interval is not.
+    if (!IsFiniteReal(answer.Lower()) || !IsFiniteReal(answer.Upper())) {
+        message = kOverflow;
+        return false;
+    }
     if (datesAllowed) {
         // Sums and differences are shown in the left operand's own unit.
         answer.Unscale(leftFactor);
